A canvas with a long title forces the drawing screen to be at least as wide as that title, and where the screen is given less room the text simply stops at the edge. Users should be able to make the screen narrow whatever the title is. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title. A title that fits keeps its place and gets no hover text. Titles should also read exactly as typed, even when they look like markup. The label's text must remain the full title.

The title is a plain QLabel that styleTitle sets up with margins, a 20 pixel font and a minimum height, but with no minimum width. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the column layout takes that as the least width of the screen. A long title therefore dictates how narrow the screen may be. If a parent gives it less room anyway, the label paints from the left and the text is cut at the edge, with no sign that anything is missing.

The first part of the remedy is to free the width. Calling setMinimumWidth(1) in styleTitle makes the layout use 1 instead of the hint, while sizeHint still reports the natural width. I prefer this to an Ignored horizontal size policy, which would also drop the title from the preferred width of the screen. The minimum height is measured from the sample text exactly as before, so pageSizeIn, which runs the same styleTitle on a label of its own, should still agree with the real screen.

The second part is the ellipsis. The obvious way is to store the elided string in the label, but titleLabel() is public and its text() would then change with the width. It would also mean keeping the full title elsewhere and eliding again on each resize. Painting the shortened form leaves text() alone. The screen already filters the events of body_, so filtering those of title_ as well needs no new class and no change to the header.

The filter steps in only when the natural width exceeds the actual width; otherwise QLabel paints as it does today. Suppose a title's text is 500 pixels wide. With 16 pixels of margin on each side its size hint is about 532. Under the present lines the screen wants at least 532 pixels of width. Under the new ones it can be 400 wide: the label has 400 - 32 = 368 pixels for text, and the title is elided to fit them. At 532 or wider the comparison is false and the label paints the whole title itself.

The drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role, so the colour should match what QLabel uses, and visualAlignment keeps the left alignment mirrored in a right-to-left layout. The label gets no frame in styleTitle, so there is none to paint. If an application-wide style sheet gives excalidrawTitle a background or border, that still has to be checked, because a cut title skips QLabel's own painting.

Text format matters here. QLabel guesses by default, so a title such as <b>Plan</b> shows today as a bold Plan. The elided form is drawn as plain text, and the same title would then show its tags once it became too narrow. Setting Qt::PlainText makes measuring and both ways of painting agree, at the price that such a title now always reads as typed.

For the hover text I answer the ToolTip event instead of calling setToolTip, because whether the title is cut depends on the width at that moment, and a stored tooltip would have to be kept in step with both the title and the size. Titles that fit fall through to the default handling, which shows nothing since no tooltip is set. The text is escaped and put in a paragraph, since QToolTip wraps rich text, whereas a long plain title would be one very wide line.

A test should hand in a canvas with a very long title, check that the screen's minimumSizeHint no longer grows with it, and resize the screen to something narrow. It should then check that titleLabel()->text() is still the full title, and that a ToolTip event sent to the label shows a tooltip when the title is cut and none when it fits. A title with tags in it, compared by its size hint to the same characters in a plain label with the same font and margins, would pin the text format.

@@ -9,7 +9,11 @@
 #include "app/features/canvas/views/excalidraw_screen.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,11 +35,36 @@
     QFont titleFont = title->font();
     titleFont.setPixelSize(20);
     title->setFont(titleFont);
+    // A title is shown as typed, whether the label or paintCutTitle draws it.
+    title->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label asks for the width of its whole text, and a long title
+    // would keep the screen from getting narrower.
+    title->setMinimumWidth(1);
     // As high for a Latin title as for a Korean one: the page below keeps its size whatever the title.
     title->setText(QStringLiteral("캔버스 Canvas"));
     title->setMinimumHeight(title->sizeHint().height());
     // The sample text was needed only for measuring; the minimum height stays after it is gone.
     title->clear();
+}
+
+// Whether the whole title needs more width than its label has.
+bool isTitleCut(const QLabel* title) {
+    return title->sizeHint().width() > title->width();
+}
+
+// Draws as much of the title as fits, ending in an ellipsis; the label's text stays the whole title.
+void paintCutTitle(QLabel* title) {
+    const QRect area = title->contentsRect();
+    const QString shown = title->fontMetrics().elidedText(title->text(), Qt::ElideRight, area.width());
+    const int alignment = int(QStyle::visualAlignment(title->layoutDirection(), title->alignment()));
+    QPainter painter(title);
+    title->style()->drawItemText(&painter, area, alignment | Qt::TextSingleLine, title->palette(),
+                                 title->isEnabled(), shown, title->foregroundRole());
+}
+
+// As a paragraph of rich text a long title wraps in the tooltip instead of making one wide line.
+void showWholeTitle(QLabel* title, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(title->text().toHtmlEscaped()), title);
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
       loading_(new ExcalidrawLoadingWidget(overlay_)),
       banner_(new QLabel(body_)) {
     styleTitle(title_);
+    // A title too long for its label is painted, and shown whole on hovering, by eventFilter.
+    title_->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -161,6 +192,14 @@
 
 bool ExcalidrawScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == body_ && event->type() == QEvent::Resize) placeLayers();
+    if (watched == title_ && event->type() == QEvent::Paint && isTitleCut(title_)) {
+        paintCutTitle(title_);
+        return true;
+    }
+    if (watched == title_ && event->type() == QEvent::ToolTip && isTitleCut(title_)) {
+        showWholeTitle(title_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
